The test of imports under a too small memory budget spreads what makes its rows differ over two places. The data rows give complete messages for some imports, but an empty string for the library items, and the test body fills that string in later. The drawing files are also chosen and written out in the body, by comparing the import's name again, and the memory sentence is spelled out twice. Each row should state its own file and its own failure wording, with the shared sentence written once. The imports covered and the exact messages checked must stay the same.

The test body fetches two values per row, `way` and `expected`, but neither is enough to know what the row does. For the library rows `expected` is an empty string, and the comment above the column admits that the body fills it in. For the SVG and DXF rows the body compares `way` with both names to decide that a drawing is needed, and then compares it again to choose between the two contents. Someone reading the data function therefore does not learn what is imported or, for half of the rows, what message is checked.

The cause is that the expected message depends on a file name. `placeFile` returns that name in `file.name`, and it is known only once the body runs. The SVG, DXF and Add Images rows avoid this by repeating the name as a literal inside the message, while the library rows leave the message out. As a result the sentence about needing more memory than the program allows itself is written twice, once as `over` in the data function and once inside the library message, where it is broken across two lines.

All the messages share one shape: what could not be done, with a file name in quotes, followed by the same sentence. So the row only needs to hold the first part, with `%1` where the name goes, and the body can complete it for every row in the same way. That removes the special meaning of the empty string as well as the second copy of the sentence.

For this to work, `file.name` has to be set in the drawing rows too. At present that branch leaves `file` default constructed and keeps the path in a separate `QString drawing`. `WayFile` already has `path` and `name`, so I fill those two members and let `drawing` become the content that the row supplies. After that, `file` describes the file under test whichever branch ran.

The contents of the two drawings move into the data function, next to the names `squares.svg` and `squares.dxf`. The nested conditional with `svg` goes away, because a row simply carries its bytes. The comment that both drawings hold the same closed square moves with them, since it explains the contents and not the writing of the file. The bytes themselves must remain identical: the SVG literal is split at other points, but its concatenation gives the same text.

I considered building the expected text with `platform::notEnoughMemoryText`, which takes the failure wording and adds the reason and the outcome. That would be shorter still, but the test would then probably compare the program's message with the output of the function that produced it, and a wrong word in the reason would go unnoticed. The literal sentence stays in the test, only once.

Another option is to move the drawing branch into a helper of the class, matching `placeFile` and `bringIn`. That would tidy the body, yet the helper would still have to compare `way` to find its content, so the knowledge would remain split between the rows and the code. With the content in the row, what is left of the branch is three plain statements, and a helper gains little.

Take the row for Add DXF. Today it supplies the finished text `The file "squares.dxf" could not be imported` plus the shared sentence, and the body separately builds a path ending in `/squares.dxf`. With the new rows it supplies `The file "%1" could not be imported`, the name `squares.dxf` and the content. The body sets `file.name` to that name, and `failed.arg(file.name)` gives the same first part, to which the same sentence is appended. The name now appears once in the row, so the message and the path cannot drift apart.

Take the row for the Mobile library item. Today `expected` arrives empty, and the body replaces it with the library message, using `photo.vtml`, the name that `placeFile` returns for that way. With the new rows, `failed` is `The library item "%1" could not be inserted`, and the completed text is `The library item "photo.vtml" could not be inserted: it needs more memory than the program allows itself. Nothing was added.` That is what is compared today. For Add Images, `placeFile` returns the picture name it was given, `photo.png`, so that message comes out unchanged too.

The choice between the two kinds of row hangs on whether `drawing` is empty, as the condition inside the budget block already does. That condition can stay as it stands, because both drawings have content and the picture rows pass an empty `QByteArray`. Only the queued answer has to change: it must be `file.path`, since `drawing` no longer holds a path. The conditional that picks `addSVGAction` or `addDXFAction` still compares `way`, and I leave it there, because the actions belong to a window that is made anew for each row and cannot be stored in the data.

The phases must not shift. The file is still written before the object with a budget of 0 is made, and the lists are still waited for beforehand in the other branch. The full message is put together just before it is compared, after the budget block has closed, so this step has no part in the import being measured. I keep it in a named `const QString`, so that `QCOMPARE` gets two plain strings whatever type the string concatenation yields.

No new case is needed, because this reorganises checks that exist already. What has to stay pinned down is the count of one message, the critical icon, the exact text, and the unchanged scene and undo counts, and none of those comparisons is loosened. The row names stay as they are as well, so a single import can still be selected by the name it has now.

@@ -26,24 +26,36 @@
     void eachImportStopsAndAddsNothing_data()
     {
         QTest::addColumn<QString>("way");
-        // Empty for the library rows: their message needs the name that placeFile returns, so the
-        // test body fills it in.
-        QTest::addColumn<QString>("expected");
-        const QString over = QStringLiteral(": it needs more memory than the program allows itself. Nothing was added.");
-        QTest::newRow("Add SVG") << QStringLiteral("Add SVG")
-                                 << QStringLiteral("The file \"squares.svg\" could not be imported") + over;
-        QTest::newRow("Add DXF") << QStringLiteral("Add DXF")
-                                 << QStringLiteral("The file \"squares.dxf\" could not be imported") + over;
+        // What the message says could not be done, with %1 in place of the file's name.
+        QTest::addColumn<QString>("failed");
+        // The name and the content of the drawing to import; both empty for the rows that bring in
+        // a picture, whose file placeFile makes.
+        QTest::addColumn<QString>("drawingName");
+        QTest::addColumn<QByteArray>("drawing");
+        const QString fileFailed = QStringLiteral("The file \"%1\" could not be imported");
+        // Both drawings hold the same closed square with corners (1,1) and (11,11): the SVG as
+        // a relative path, the DXF as a polyline of four vertices.
+        QTest::newRow("Add SVG") << QStringLiteral("Add SVG") << fileFailed << QStringLiteral("squares.svg")
+                                 << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30mm\" height=\"30mm\" "
+                                               "viewBox=\"0 0 30 30\"><path d=\"M1 1 h10 v10 h-10 z\"/></svg>\n");
+        QTest::newRow("Add DXF") << QStringLiteral("Add DXF") << fileFailed << QStringLiteral("squares.dxf")
+                                 << QByteArray("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+                                               "10\n1\n20\n1\n10\n11\n20\n1\n10\n11\n20\n11\n10\n1\n20\n11\n"
+                                               "0\nENDSEC\n0\nEOF\n");
         QTest::newRow("Add Images") << QStringLiteral("Add Images")
-                                    << QStringLiteral("The picture \"photo.png\" could not be added") + over;
-        // The library items say their own names.
+                                    << QStringLiteral("The picture \"%1\" could not be added")
+                                    << QString() << QByteArray();
         for (const char *library : {"Default library item", "Custom library item", "Mobile library item"})
-            QTest::newRow(library) << QString::fromLatin1(library) << QString();
+            QTest::newRow(library) << QString::fromLatin1(library)
+                                   << QStringLiteral("The library item \"%1\" could not be inserted")
+                                   << QString() << QByteArray();
     }
     void eachImportStopsAndAddsNothing()
     {
         QFETCH(QString, way);
-        QFETCH(QString, expected);
+        QFETCH(QString, failed);
+        QFETCH(QString, drawingName);
+        QFETCH(QByteArray, drawing);
         PromptRecorder prompts;
         MV_QGraphicsScene *scene = central()->currentScene;
         QVERIFY(scene);
@@ -54,27 +66,15 @@
         const int steps = scene->undoStack->count();
 
         WayFile file;
-        QString drawing;
-        if (way == QLatin1String("Add SVG") || way == QLatin1String("Add DXF")) {
-            // Both drawings hold the same closed square with corners (1,1) and (11,11): the SVG as
-            // a relative path, the DXF as a polyline of four vertices.
-            const bool svg = way == QLatin1String("Add SVG");
-            drawing = app->dir() + (svg ? QStringLiteral("/squares.svg") : QStringLiteral("/squares.dxf"));
-            libtest::writeFile(drawing, svg ? QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30mm\" "
-                                                          "height=\"30mm\" viewBox=\"0 0 30 30\"><path d=\"M1 1 h10 v10 "
-                                                          "h-10 z\"/></svg>\n")
-                                            : QByteArray("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
-                                                         "10\n1\n20\n1\n10\n11\n20\n1\n10\n11\n20\n11\n10\n1\n20\n11\n"
-                                                         "0\nENDSEC\n0\nEOF\n"));
+        if (!drawing.isEmpty()) {
+            file.name = drawingName;
+            file.path = app->dir() + QLatin1Char('/') + drawingName;
+            libtest::writeFile(file.path, drawing);
         } else {
             file = placeFile(way, picturetest::greyPngWithRow(QSize(1000, 600), 3, 90), QStringLiteral("photo.png"));
             // The lists are filled before: their thumbnails are read with the memory there is.
             showLibraryList(way);
             QVERIFY(libraryfill::waitForLists(library()));
-            if (expected.isEmpty())
-                expected = QStringLiteral("The library item \"%1\" could not be inserted: it needs more memory than the "
-                                          "program allows itself. Nothing was added.")
-                               .arg(file.name);
         }
         {
             // The inner block ends this object's life right after the import. The wait for the
@@ -83,7 +83,7 @@
             if (!drawing.isEmpty()) {
                 // Queued before the trigger, so that the answer is ready when the action asks for
                 // a file.
-                prompts.fileAnswers << QStringList{drawing};
+                prompts.fileAnswers << QStringList{file.path};
                 (way == QLatin1String("Add SVG") ? app->menu()->addSVGAction : app->menu()->addDXFAction)->trigger();
                 // The message may come after trigger() has returned, so events are processed until
                 // it is there, for at most 20 seconds.
@@ -96,6 +96,8 @@
         // list.
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().icon, QMessageBox::Critical);
+        const QString expected = failed.arg(file.name)
+            + QStringLiteral(": it needs more memory than the program allows itself. Nothing was added.");
         QCOMPARE(prompts.messages.first().text, expected);
         // Gives work still queued 50 ms to run, so that an object added late shows in the counts.
         QTest::qWait(50);
